When a preset file cannot be read, the curve preset tests say too little about why. The helper that fetches a stored curve gives back nothing for a missing file and a damaged one alike. The test of preset file forms checks the general log message, but not which cause the reader found. Test files that fail to open or to be written completely also give no explanation. Failures should state their cause, and the tests should pin down how missing and refused files are told apart, which key a refused preset text is blamed on, and why the settings store stops saving in the failed delete test.

The weak point is how the tests treat a preset that does not read. `Stored` calls `ReadPresetFile` and turns any result other than `TPresetRead::Loaded` into `std::nullopt`. The reader has already told a missing file from an invalid one at that point, and the helper throws this away. A failing comparison can then show that there was no curve, but not whether the folder was wrong, the write never happened or the JSON was damaged.

The table of preset file forms has a similar gap. Each row carries a name, the bytes and a `Loads` flag, and the loop checks the chart and whether "Invalid or corrupted preset." was posted. A row with 20 points and a row with a point of 65536 therefore pass on the same evidence. If the 65536 row were refused because of a slip in its own JSON, the test would still pass and the range check would go untested.

`ParsePresetText` already has what is needed. It takes an optional `QString *Error`, and its declaration promises the reason when the text is not a preset record. The JSON reader that probably sits underneath writes reasons that name the key, such as a missing key, a wrong array length or a value out of range. The table can hold the expected reason beside each refused form, so I need no new facility in the program.

For `Stored` I want the explanation produced where the failure is noticed. A small fixture helper, `ReadProblem`, opens the preset's file and returns `errorString()` when that fails. Otherwise it decodes the bytes, parses them and returns the parser's reason. `Stored` then reports a test failure with the preset number, the path and that text, and still returns `std::nullopt`, so its return type stays as it is. I considered returning the `TPresetRead` value along with the curve, but each comparison would have to unpack it, and it still would not name the key at fault.

Reporting a failure inside `Stored` is right only if no test uses it to prove that a preset is absent. The tests in this suite compare its result with a 21-point curve, and absence is checked through the file system instead. I put that expectation into the comment on the helper, because a later test that wants an unreadable preset should call the reader directly.

One case in `ReadProblem` needs its own wording. The reader may refuse a file whose text parses, for instance because of its size limit, and the parser then has no reason to give. Returning an empty string there would leave the failure message trailing off, so the helper says that the text itself reads. That points the next person at the file handling and away from the JSON.

Take the row with 20 points. Under the present lines it passes when the chart stays at a flat 7 and the invalid message appears. Under the new lines `ReadPresetFile` must also return `TPresetRead::Invalid`, and the parser's reason must contain "wrong array length of TravelRanges: 20 instead of 21". The row whose last point becomes 65536 must give "value out of range for TravelRanges[20]", so the two refusals can no longer stand in for each other.

The rows that are not JSON, or are empty, get a looser check. Their reason comes from the JSON parser's own wording, which is not something these tests should fix. I leave `Reason` empty for them and require only that some reason is given. For the other refused rows I look for the expected text inside the reason instead of demanding equality, so the parser stays free to add context around it.

The way the loop prepares its files needs care too. It calls `file.write` and ignores the result, so a short write on a full disk would look like a refused preset and could even make a refused row pass for the wrong reason. I compare the written size with `c.Bytes.size()` and require `flush` to succeed before closing, because a buffered write can report success before the data reaches the file. The empty row still works, since zero bytes written equals a size of zero.

A missing file deserves the same precision. The loop over the two indexes without a file checks the chart and the "Preset not found or corrupted" message. I add that the reader returns `TPresetRead::Missing` for the matching preset number, and that the message for an invalid file is not posted. The refused and loaded rows get the opposite check, that the not-found message stays away. In both loops the direct reader call comes before `Log.Lines.clear()`, so the message checks see only what `LoadCurvePreset` itself posts.

The table works mainly on the curve, so it says little about the other keys of the record. A separate test on plain text covers those without touching the disk: a text that is no object, a missing `CalRpt`, a range that is a number, a maximum of -1, a curve that is no array, a point that is text, and a missing `RBuf_Count`. One of its inputs is an older text whose range holds `RXMax` but no `RXMin`. Its reason is "missing key CalRpt.AxisMin", since the record is read by its current key names. That is worth pinning, because somebody looking at an old file would otherwise search for a name that the message does not use.

The delete that cannot store its list depends on a setup trick: the settings file is replaced by a folder and the store is reloaded. Nothing after `Reload` confirms that the store noticed. `SaveProblem` is documented to explain, in words that name the file, why changes are not saved after a failed load. Asserting that text before the delete proves that the intended cause is in place, and if the trick ever stops working the test ends there instead of at a confusing dialog text.

The two remaining opens, the blocking file and the file read back for its exact bytes, only assert a bare boolean. Adding `errorString()` to them costs nothing and answers the first question anybody would ask. Since `QString` may not stream directly into a gtest message, I convert with `toStdString()` throughout.

No expectation that stands today is dropped or loosened, and nothing in the program has to change. The main risk is in the reason texts: I rely on `ParsePresetText` handing the JSON reader's reason through, which its signature and declaration suggest and which still has to be confirmed by running the suite. If it wraps the reason in a longer sentence, the containment checks still hold.

@@ -61,14 +61,32 @@
 
     QString File(int Number) const { return TCurvePresets::PresetFile(kBrake.Folder, Number); }
 
-    // The curve kept in preset Number's file, or nothing when it does not read.
+    // Why preset Number's file gives no curve: the system's reason when it does not open, else the
+    // parser's.
+    QString ReadProblem(int Number) const
+    {
+        QFile file(File(Number));
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        TShapingConfig record;
+        QString reason;
+        if (TCurvePresets::ParsePresetText(TCurvePresets::DecodePresetBytes(file.readAll()), record, &reason))
+            return QStringLiteral("the file was refused although its text reads");
+        return reason;
+    }
+
+    // The curve kept in preset Number's file. The tests that ask expect one, so a file that does
+    // not read fails the test with the reason, and nothing is returned.
     std::optional<std::vector<std::uint16_t>> Stored(int Number) const
     {
         // The file is read through the same reader the application uses. Values come back as
         // 16-bit points, so a fraction written into a preset shows here as cut off.
         TShapingConfig record;
-        if (TCurvePresets::ReadPresetFile(kBrake.Folder, Number, record) != TPresetRead::Loaded)
+        if (TCurvePresets::ReadPresetFile(kBrake.Folder, Number, record) != TPresetRead::Loaded) {
+            ADD_FAILURE() << "preset " << Number << " does not read from " << File(Number).toStdString()
+                          << ": " << ReadProblem(Number).toStdString();
             return std::nullopt;
+        }
         return std::vector<std::uint16_t>(record.TravelRanges.begin(), record.TravelRanges.end());
     }
 
@@ -263,6 +281,11 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkdir(file));
     Settings->Reload();
+    // The store says itself that it stopped saving and names the file, so the refusal below has the
+    // cause meant here.
+    const QString problem = Settings->SaveProblem();
+    ASSERT_TRUE(problem.contains(QStringLiteral("Settings will not be saved"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QFileInfo(file).fileName())) << problem.toStdString();
     Combo.setCurrentIndex(BuiltInCurveCount);
     EXPECT_FALSE(Presets->DeletePreset(Combo, kBrake));
 
@@ -305,7 +328,7 @@
     // Something that is not a folder stands where the preset folder must go.
     ASSERT_TRUE(QDir().mkpath(AppFolder() + QStringLiteral("presets")));
     QFile blocker(AppFolder() + QStringLiteral("presets/pedal-ry"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
     Dialogs.QueueInput(QStringLiteral("Lost"));
     EXPECT_FALSE(Presets->AddPreset(Flat(1.0), Combo, kBrake));
@@ -355,7 +378,7 @@
     ASSERT_TRUE(Presets->AddPreset({}, Combo, kBrake));
     EXPECT_EQ(Stored(0), std::vector<std::uint16_t>(21, 0));
     QFile file(File(0));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("{\r\n \"CalRpt\": {\r\n  \"AxisMin\": 0,"));
     EXPECT_FALSE(bytes.endsWith('\n'));
@@ -394,20 +417,28 @@
         const char *Name;
         QByteArray Bytes;
         bool Loads;
+        // Part of the reason a refused text is given. Left empty where the wording is the JSON
+        // parser's own: any reason will do there.
+        QString Reason;
     };
     // The same current text encoded as UTF-16LE with a byte-order mark must also load.
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
     const std::vector<TCase> cases = {
-        {"older form", old.arg(points21).toLatin1(), true},
-        {"current form", current.arg(points21).toLatin1(), true},
-        {"UTF-16 with a byte-order mark", utf16.encode(current.arg(points21)), true},
-        {"20 points", current.arg(points20).toLatin1(), false},
-        {"22 points", current.arg(points22).toLatin1(), false},
-        {"older form, 20 points", old.arg(points20).toLatin1(), false},
-        {"a point beyond 16 bits", current.arg(points21).replace("20]", "65536]").toLatin1(), false},
-        {"no curve at all", QByteArray("{\"CalRpt\": {\"AxisMin\": 0, \"AxisMax\": 0}}"), false},
-        {"not JSON", QByteArray("\x89PNG\r\n"), false},
-        {"empty", QByteArray(), false},
+        {"older form", old.arg(points21).toLatin1(), true, {}},
+        {"current form", current.arg(points21).toLatin1(), true, {}},
+        {"UTF-16 with a byte-order mark", utf16.encode(current.arg(points21)), true, {}},
+        {"20 points", current.arg(points20).toLatin1(), false,
+         "wrong array length of TravelRanges: 20 instead of 21"},
+        {"22 points", current.arg(points22).toLatin1(), false,
+         "wrong array length of TravelRanges: 22 instead of 21"},
+        {"older form, 20 points", old.arg(points20).toLatin1(), false,
+         "wrong array length of TravelRanges: 20 instead of 21"},
+        {"a point beyond 16 bits", current.arg(points21).replace("20]", "65536]").toLatin1(), false,
+         "value out of range for TravelRanges[20]"},
+        {"no curve at all", QByteArray("{\"CalRpt\": {\"AxisMin\": 0, \"AxisMax\": 0}}"), false,
+         "missing key TravelRanges"},
+        {"not JSON", QByteArray("\x89PNG\r\n"), false, {}},
+        {"empty", QByteArray(), false, {}},
     };
     std::vector<double> expected;
     for (int i = 0; i <= 20; ++i)
@@ -419,9 +450,23 @@
         // each case.
         ASSERT_TRUE(QDir().mkpath(TCurvePresets::PresetFolder(kBrake.Folder, 0)));
         QFile file(File(0));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // A file cut short would be refused for a reason that is not the case's own.
+        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
+        // The reader calls a refused file invalid, not missing, and the parser gives the cause.
+        TShapingConfig record;
+        EXPECT_EQ(TCurvePresets::ReadPresetFile(kBrake.Folder, 0, record),
+                  c.Loads ? TPresetRead::Loaded : TPresetRead::Invalid);
+        QString reason;
+        EXPECT_EQ(TCurvePresets::ParsePresetText(TCurvePresets::DecodePresetBytes(c.Bytes), record, &reason),
+                  c.Loads)
+            << reason.toStdString();
+        if (!c.Loads) {
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(reason.contains(c.Reason)) << "the reason given: " << reason.toStdString();
+        }
         // The chart is reset to a flat 7, so a refused file shows up as the chart left unchanged.
         chart.SetCurve(Flat(7.0));
         Log.Lines.clear();
@@ -429,13 +474,19 @@
         LoadCurvePreset(chart, BuiltInCurveCount, kBrake.Folder);
         EXPECT_EQ(chart.Curve(), c.Loads ? expected : Flat(7.0));
         EXPECT_EQ(Posted(QStringLiteral("Invalid or corrupted preset.")), !c.Loads);
-    }
-    // No file at all, or no preset chosen.
+        EXPECT_FALSE(Posted(QStringLiteral("Preset not found or corrupted")));
+    }
+    // No file at all, or no preset chosen: missing, which is not the same as invalid.
     for (const int index : {BuiltInCurveCount + 1, -1}) {
+        TShapingConfig record;
+        EXPECT_EQ(TCurvePresets::ReadPresetFile(kBrake.Folder, index - BuiltInCurveCount, record),
+                  TPresetRead::Missing)
+            << index;
         Log.Lines.clear();
         LoadCurvePreset(chart, index, kBrake.Folder);
         EXPECT_EQ(chart.Curve(), Flat(7.0));
         EXPECT_TRUE(Posted(QStringLiteral("Preset not found or corrupted"))) << index;
+        EXPECT_FALSE(Posted(QStringLiteral("Invalid or corrupted preset."))) << index;
     }
     // The built-in entries draw their shapes; "Select Preset" empties the chart.
     LoadCurvePreset(chart, bcLinear, kBrake.Folder);
@@ -469,6 +520,45 @@
               QStringLiteral("travelranges"));
 }
 
+// A text that is JSON but no shaping record is refused with the key at fault. The key has its
+// current name in the reason, also when the text is of the older form.
+TEST(CurvePresetTexts, ARefusedTextNamesTheKeyAtFault)
+{
+    const QString curve =
+        QStringLiteral("[%1]").arg(QStringList(21, QStringLiteral("0")).join(QStringLiteral(",")));
+    const QString range = QStringLiteral("{\"RXMin\": 0, \"RXMax\": 0}");
+    const auto text = [](const QString &CalRpt, const QString &Curve) {
+        return QStringLiteral("{\"CalRpt\": %1, \"TravelRanges\": %2, \"RBuf_Count\": 0}").arg(CalRpt, Curve);
+    };
+    struct TCase
+    {
+        const char *Name;
+        QString Text;
+        QString Reason;
+    };
+    const std::vector<TCase> cases = {
+        {"not an object", "[]", "not a JSON object"},
+        {"no calibrated range", "{}", "missing key CalRpt"},
+        {"a range that is a number", text("7", curve), "CalRpt is not an object"},
+        {"an older range without its minimum", text("{\"RXMax\": 0}", curve), "missing key CalRpt.AxisMin"},
+        {"a maximum below 0", text("{\"RXMin\": 0, \"RXMax\": -1}", curve),
+         "value out of range for CalRpt.AxisMax"},
+        {"a curve that is a number", text(range, "5"), "TravelRanges is not an array"},
+        // The character at position 1 is the first point.
+        {"a point that is text", text(range, QString(curve).replace(1, 1, QStringLiteral("\"high\""))),
+         "wrong kind of value for TravelRanges[0]"},
+        {"no count", QStringLiteral("{\"CalRpt\": %1, \"TravelRanges\": %2}").arg(range, curve),
+         "missing key RBuf_Count"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShapingConfig record;
+        QString reason;
+        EXPECT_FALSE(TCurvePresets::ParsePresetText(c.Text, record, &reason));
+        EXPECT_TRUE(reason.contains(c.Reason)) << "the reason given: " << reason.toStdString();
+    }
+}
+
 // The handbrake kind has a fixed section and folder. A pedal kind appends the axis name to
 // "PPresets", upper-cased, and to "pedal-", as given, and an empty axis name leaves the section as
 // plain "PPresets".
